While several backups are being restored, the user only sees the name of the file being copied. Nothing shows how many of the marked files have had their turn or how many are still ahead, so a long restore is hard to judge. When more than one file is to be restored, the dialog's caption should show the position of the current file and the total, for example "Dateien wiederherstellen (2 von 5)". Entries that are skipped must not count. With a single file the caption stays as it is, and after the run the usual caption is back.

BitBtn1Click walks the check list and announces each copy through statusMelden with "Datei "%1" wird wiederhergestellt.". That text names the current file but carries no position and no total. The loop could not supply them either, because it decides entry by entry whether a line is handled and never works out beforehand how many lines that will be. With large files each copy blocks for a while, so the user cannot tell the second file of three from the second of thirty.

The total has to match what the loop really does. Counting check marks alone would be wrong, because the loop also passes over marked lines that fail verwendbar or imKatalog. If five entries are marked and one of them is part of a split line, a total taken from the marks would say five while only four copies are attempted. I therefore want one condition that serves both the counting and the loop, so that the two cannot drift apart. A local lambda is enough for that, and the comment about lines without the program's own shape moves there with it.

The count can only be taken after aktionBeginnen has succeeded, because imKatalog refers to the catalogue which that call reads. Taking it once before the loop is sound even though entries are removed during the run. verwendbar looks at an entry and the one after it, and the loop only removes the entry it has just handled, so the entries ahead keep their followers. The one theoretical exception is a list with two identical lines of which the catalogue holds only one; the total would then be one too high. Backup names are chosen so that no catalogue line already has them, so I accept that.

For the display I prefer the caption to the status text. The existing sentence already contains a full path, which can be long, and other code or tests probably compare that sentence literally. The caption is free for a short addition, and it also stays in place when the status window is hidden to make way for an error message. A summary box at the end would be another option, but it would add a click to every restore and come too late to help during the wait.

The moment of the change matters, because the copy blocks the loop. The announcement before the copy is made with the last argument of statusMelden set to true, which puts its text on the screen before the call returns by letting pending messages run. If the caption is set just before that call, the same round of messages should bring it up as well, and no additional pumping is needed.

As an example, take three marked, usable entries. Today the caption reads "Dateien wiederherstellen" through all three copies. With the change it reads "Dateien wiederherstellen (1 von 3)", then "(2 von 3)" and "(3 von 3)" after the same base text. If the second of those lines is unusable, the total is two and the captions are "(1 von 2)" and "(2 von 2)". With one entry, "(1 von 1)" would tell the user nothing, so the caption is left alone in that case.

A copy that fails still uses up its number, since it was one of the attempts counted, and the next entry simply gets the following one. At the end the caption must return to its earlier text, because the program keeps a single instance of this dialog and shows it again later. I remember windowTitle() before the loop and put it back before aktionBeenden, so an error shown while the catalogue is written no longer appears beside a progress count. The early return after aktionBeginnen needs nothing, as the caption has not been touched by then.

A test can pin this down through the scripted platform layer. With three marked entries and the second backup file missing, anwendungsFehler is called during the run, and the dialog's windowTitle() at that moment should end in "(2 von 3)". After the run it should equal the title from before. Two further cases are worth having: a marked but unusable line that does not raise the total, and a single failing entry during which the caption carries no count.

@@ -10,6 +10,19 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Caption while the entry with this number, of anzahl to be restored, has
+// its turn. A single entry needs no count: the caption stays as it is.
+QString fortschrittstitel(const QString &titel, int nummer, int anzahl)
+{
+    if (anzahl < 2)
+        return titel;
+    return QStringLiteral("%1 (%2 von %3)").arg(titel).arg(nummer).arg(anzahl);
+}
+
+} // namespace
 
 TBK_wiederherstellen::TBK_wiederherstellen(QWidget *eltern)
     : Backupdialog(eltern, QStringLiteral("Dateien wiederherstellen"))
@@ -37,18 +50,32 @@
     if (!aktionBeginnen())
         return;
     Nachrichtenpumpe pumpe;
+    // Lines without the program's own shape (cannot be taken apart, a
+    // backup name reaching outside the backup folder, a part of a split
+    // line) are left alone like unmarked ones.
+    const auto zuBearbeiten = [this](int eintrag) {
+        return markiert(eintrag) && verwendbar(eintrag) && imKatalog(eintrag);
+    };
+    // Counted before the first entry is removed, by the same rule the loop
+    // follows, so that skipped lines do not raise the total.
+    const QString titel = windowTitle();
+    int anzahl = 0;
+    for (int k = 0; k < CheckListBox1->count(); ++k)
+        if (zuBearbeiten(k))
+            ++anzahl;
+    int nummer = 0;
     int i = 0;
     while (i < CheckListBox1->count()) {
         statusMelden(QStringLiteral("Dateien werden wiederhergestellt."), true, pumpe);
-        // Lines without the program's own shape (cannot be taken apart, a
-        // backup name reaching outside the backup folder, a part of a split
-        // line) are left alone like unmarked ones.
-        if (!markiert(i) || !verwendbar(i) || !imKatalog(i)) {
+        if (!zuBearbeiten(i)) {
             ++i;
             continue;
         }
         const QString S = backupPfadAusZeile(zeile(i));
         const QString T = quellpfadAusZeile(zeile(i));
+        // A copy that fails has had its turn too and keeps its number.
+        ++nummer;
+        setWindowTitle(fortschrittstitel(titel, nummer, anzahl));
         // The copy blocks the loop: its announcement is painted first.
         statusMelden(QStringLiteral("Datei \"%1\" wird wiederhergestellt.").arg(T), false, pumpe, true);
         // A copy that fails (backup missing, target folder gone, target
@@ -65,5 +92,7 @@
         }
         eintragEntfernen(i);
     }
+    // The dialog is shown again later: its own caption comes back.
+    setWindowTitle(titel);
     aktionBeenden();
 }
